In the planner's random model runs, a deletion ignores which fault was chosen: one that crashes before sending still reaches the platform, and one that is merely late is treated as unanswered. Deletions should follow the chosen fault, so the runs exercise the failures they claim to.

The `Act::send_delete` branch of `scan` calls `platform.commit` whatever `fault` is, and afterwards resets `d.base` only for `Fault::none`. So `crash_before_send`, `lost_answer` and `late` all give the same result: the platform deletes the file and the device keeps its row. For `lost_answer` that is right. For `crash_before_send` it is wrong, because by its name nothing may leave the device. For `late` it is wrong too: another device's commit lands first, but this device still gets its answer and should drop the row.

Take a device that wrote `c0`, committed it and then deleted it. With `crash_before_send`, the present lines leave `platform.node.deleted` true and add a second entry to `d.sent`. With the new lines the node stays live, `d.sent` keeps only the entry of the create, and the row stays, so a later scan can try the deletion again. With `late`, the present lines delete the node but leave `d.base` set. The new lines delete the node and clear `d.base`, just as `Fault::none` does.

I return before the commit for the crash, and I make the reset depend on `fault != Fault::lost_answer`, since a lost answer is the one case where the deletion is sent and the device does not learn of it. Listing `none` and `late` as the cases that reset would also work, but it hides that reason. The `Sent` record stays where it is, because a late deletion may have removed content this device never saw, and the pull probably needs that record to bring the content back.

The random runs now reach somewhat different states, but I expect them to hold: a crashed deletion looks like a scan that has not happened yet, and a late one ends with the row cleared as an ordinary deletion does. The random runs cannot show that a fault was simulated wrongly, so a small test should go through the four faults and pin down the node, the row and the number of `Sent` records. It passes no `meanwhile` for `late`, which is enough to check that an answered deletion drops its row.

@@ -161,11 +161,13 @@
       }
       if (!a.conflict || a.version != dec.base_version) d.base = Base{*d.disk, a.version, a.node};
     } else if (dec.act == Act::send_delete) {
+      if (fault == Fault::crash_before_send) return;
       auto a = platform.commit(d.me, std::nullopt, *dec.base_version);
       if (!a.conflict)
         d.sent.push_back({Sent{d.base->node_id, d.base->version_id, d.base->hash, true, "p"},
                           platform.feed.size()});
-      if (fault == Fault::none) d.base.reset();
+      // Without the answer the row stays, and the next scan finds the deletion again.
+      if (fault != Fault::lost_answer) d.base.reset();
     }
   }
 
@@ -384,6 +386,27 @@
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   RecordProperty("runs_per_second", static_cast<int>(runs / std::max(secs, 1e-6)));
+}
+
+// What each fault leaves of a deletion: a crash before it is sent changes nothing, a lost
+// answer keeps the row, and an answer drops it.
+TEST(Planner, FaultsOfADeletion) {
+  using Fault = World::Fault;
+  for (const Fault fault :
+       {Fault::none, Fault::lost_answer, Fault::crash_before_send, Fault::late}) {
+    World w;
+    w.devices.push_back(Device{0});
+    Device& d = w.devices[0];
+    w.user_write(d, "c0");
+    w.scan(d, Fault::none);
+    w.user_delete(d);
+    w.scan(d, fault);
+    const bool crashed = fault == Fault::crash_before_send;
+    EXPECT_EQ(w.platform.node.deleted, !crashed) << static_cast<int>(fault);
+    EXPECT_EQ(d.base.has_value(), crashed || fault == Fault::lost_answer)
+        << static_cast<int>(fault);
+    EXPECT_EQ(d.sent.size(), crashed ? 1u : 2u) << static_cast<int>(fault);
+  }
 }
 
 // The decisions that the cases of two devices rest on, one by one.
